The zoom pane tests run only with an owner whose zoom limits are the interface's defaults, 10 and 400, and the test owner throws away the two limits a refusal hands it. A pane that ignored its owner's limits would therefore still pass. I want the fixture to accept other limits, and tests with limits of 25 and 200 for the pop-up slider's range and drag ends, for a fit zoom reported outside the limits, and for percentages typed at and just beyond each limit, including the limits a refusal names. Existing tests keep the default limits.

The test `Owner` stands in for the frame behind the status bar. It supplies the window, the registry root, the presets and the quick item's string, but it says nothing about zoom limits. `IQelStatusBarOwner` has virtual `GetMinZoom` and `GetMaxZoom` that return 10 and 400, and the fixture inherits those. Every bar that `ZoomBar` builds therefore has the same range, whatever presets the test passes in.

This leaves a gap that matters for this component. The limits belong to the owner, and the pane and its pop-up are supposed to ask for them. A pane with 10 and 400 written into it would behave exactly like a correct one in a fixture that never answers anything else. The presets can already be varied through the constructor, but changing them does not change the limits that the owner reports.

The refusal callback has a similar hole. `OnZoomRefused` receives a minimum and a maximum so that the frame can tell the user which range is allowed. The fixture leaves both parameters unnamed and only increments `refused`. A refusal that passed the two limits in the wrong order, or passed zeros, would count the same as a correct one.

I give `Owner` two fields, `minZoom` and `maxZoom`, initialised to 10 and 400, and override the two getters to return them. The initial values equal the interface defaults, so a test that says nothing about limits still gets the range it gets now. Alongside them I keep `refusedMin` and `refusedMax`, which start at 0 and take the arguments of the latest refusal. Zero is a useful start value, because it also shows that no refusal arrived.

`ZoomBar` takes the limits as two further constructor parameters with defaults. The alternative is to let a test write to `zoom.owner` after construction, but by then the constructor has already called `SetPanes`, and the pane probably builds its pop-up at that point. Setting the limits next to `owner.presets`, ahead of `SetPanes`, means the pane can never see one range while it is being built and another later. The existing calls with no argument or with a preset list keep their meaning.

For the new cases I choose 25 and 200 with presets of 200 and 25. Both limits lie strictly inside the default range, so each one separates the owner's answer from the default. The presets match the ends, so no preset falls outside the slider. With only two presets the slider also stays linear, which an existing test already establishes, so a position and its value are the same number.

Typing shows the difference most clearly. With the present fixture, 24 followed by Enter lies between 10 and 400, so it can only be accepted, and 201 is accepted for the same reason. With limits of 25 and 200 both must be refused: `refused` becomes 1, `refusedMin` is 25, `refusedMax` is 200, no zoom command is sent, and the box returns to the "63%" it showed before. The limits themselves, 25 and 200, must be taken and sent as percentages, because the pane's contract refuses only a zoom outside the limits.

The pop-up needs its own test, because it copies the range into its slider instead of asking on each keystroke. `Prepare` is documented to take the range from the frame, so after the drop button is pressed `GetRangeMin` and `GetRangeMax` must be 25 and 200, while the slider still shows the zoom in force, 100. I then press near the top of the channel and drag 50 pixels above it. `SetPos` clamps to the range, so the value has to be 200 and the last command has to carry 200. Dragging 50 pixels below the channel has to give 25 in the same way.

I drag well past the ends on purpose. A press exactly on the channel's first row would depend on how a pixel rounds to a position, and the slider could then answer 199 without being wrong. A pointer far outside the channel leaves only the clamp to decide the result. It also makes any small offset between the pointer and the thumb's centre irrelevant. I bring the pointer back to the channel's bottom before releasing the button and then close the pop-up with Escape, so that the test ends tidily.

The third use of the limits is the zoom the frame reports back. A fitted view whose zoom lies outside the limits is not shown, and with the default owner a test can reach the upper side only by going beyond 400. With the narrower range I report fit zooms of 24 and 201 after a percentage of 64. Both times the text must stay "64%" and `GetPaneZoom` must stay 64. I finish with a fit zoom of 150, which must show "Fit"; without it, a pane that ignored every fit report would pass.

I leave two things out. The zoom-out and zoom-in buttons also take the limits, but the interface does not say exactly what a step does when it would cross a limit, so an expected value there would be a guess that still has to be checked. I also do not assert which limits accompany a refused letter; the new test covers refusals of numbers out of range, where the meaning of the two arguments is clear.

Nothing outside the tests has to change, since the getters are already virtual and the slider's range is already readable. The new overrides match the signatures in the interface, so `override` makes the compiler catch any drift between them. The typing test builds its keys with `std::to_string`, and `<string>` is already included. Each typed number gets a fresh `ZoomBar` and a trace with that number, so one refusal cannot leak into the next case, and a failure names the zoom that caused it.

@@ -24,13 +24,25 @@
     QelFrameFakes::RecordingWindow window;
     std::vector<int> presets{400, 10};
     int focusReturned = 0;
+    int minZoom = 10;
+    int maxZoom = 400;
     int refused = 0;
+    // The limits the last refusal named.
+    int refusedMin = 0;
+    int refusedMax = 0;
     HWND GetWindow() override { return window.hwnd; }
     std::u16string GetRegistryRoot() override { return u"Software\\QelTest\\Zoom"; }
     std::vector<int> GetZoomPresets() override { return presets; }
     std::u16string LoadPaneString(int id) override { return id == kZoomQuickItemString ? u"Fit" : u""; }
     void ReturnFocusToView() override { ++focusReturned; }
-    void OnZoomRefused(int, int) override { ++refused; }
+    int GetMinZoom() override { return minZoom; }
+    int GetMaxZoom() override { return maxZoom; }
+    void OnZoomRefused(int lowest, int highest) override
+    {
+        ++refused;
+        refusedMin = lowest;
+        refusedMax = highest;
+    }
     std::vector<LPARAM> ZoomCommands()
     {
         std::vector<LPARAM> commands;
@@ -55,9 +67,12 @@
     CQelStatusBar bar{&owner};
     CQelStatusZoomPane* pane = nullptr;
 
-    explicit ZoomBar(std::vector<int> presets = {400, 10})
+    // The owner has its presets and limits before the pane is made.
+    explicit ZoomBar(std::vector<int> presets = {400, 10}, int minZoom = 10, int maxZoom = 400)
     {
         owner.presets = std::move(presets);
+        owner.minZoom = minZoom;
+        owner.maxZoom = maxZoom;
         const StatusPaneInfo panes[] = {
             StatusPaneInfo{0, 0, 0, 0, PANE_MARKER, 2, 0, 1, nullptr},
             StatusPaneInfo{300, 0, 100, 0, PANE_ZOOM, 0, 1, 1, &items},
@@ -236,6 +251,33 @@
     EXPECT_EQ(zoom.owner.ZoomCommands().size(), 3u);
 }
 
+// The slider runs over the owner's limits; a drag past an end stops there.
+TEST(ZoomSlider, ThePopupRunsOverTheOwnersLimits)
+{
+    ZoomBar zoom({200, 25}, 25, 200);
+    ASSERT_NE(zoom.pane, nullptr);
+    zoom.bar.SetPaneZoom(300, QEL_ZOOM_MODE_PERCENT, 100);
+    zoom.Press(zoom.pane->GetDropRect());
+    ASSERT_TRUE(zoom.pane->IsPopupShown());
+    CQelZoomSliderWnd* popup = zoom.pane->GetPopup();
+    EXPECT_EQ(popup->GetSlider().GetRangeMin(), 25);
+    EXPECT_EQ(popup->GetSlider().GetRangeMax(), 200);
+    EXPECT_EQ(popup->GetSliderValue(), 100);
+
+    const RECT channel = popup->GetSlider().GetChannelRect();
+    const int x = int(channel.left + channel.right) / 2;
+    popup->OnMouse(WM_LBUTTONDOWN, 1, x, int(channel.top) + 2);
+    popup->OnMouse(WM_MOUSEMOVE, 1, x, int(channel.top) - 50);
+    EXPECT_EQ(popup->GetSliderValue(), 200);
+    ASSERT_FALSE(zoom.owner.ZoomCommands().empty());
+    EXPECT_EQ(zoom.owner.ZoomCommands().back(), LPARAM(MAKELPARAM(QEL_ZOOM_MODE_PERCENT, 200)));
+    popup->OnMouse(WM_MOUSEMOVE, 1, x, int(channel.bottom) + 50);
+    EXPECT_EQ(popup->GetSliderValue(), 25);
+    EXPECT_EQ(zoom.owner.ZoomCommands().back(), LPARAM(MAKELPARAM(QEL_ZOOM_MODE_PERCENT, 25)));
+    popup->OnMouse(WM_LBUTTONUP, 0, x, int(channel.bottom));
+    zoom.Key(VK_ESCAPE);
+}
+
 TEST(ZoomSlider, KeysWalkTheZonesAndEnterApplies)
 {
     ZoomBar zoom({400, 200, 100, 50, 10});
@@ -319,6 +361,20 @@
     EXPECT_FALSE(zoom.bar.HasPaneFocus());
 }
 
+TEST(ZoomSlider, AFitOutsideTheOwnersLimitsIsNotShown)
+{
+    ZoomBar zoom({200, 25}, 25, 200);
+    zoom.bar.SetPaneZoom(300, QEL_ZOOM_MODE_PERCENT, 64);
+    for (int fit : {24, 201}) {
+        SCOPED_TRACE(fit);
+        zoom.bar.SetPaneZoom(300, QEL_ZOOM_MODE_FIT, fit);
+        EXPECT_EQ(std::u16string(zoom.pane->GetText()), u"64%");
+        EXPECT_EQ(zoom.bar.GetPaneZoom(300), 64);
+    }
+    zoom.bar.SetPaneZoom(300, QEL_ZOOM_MODE_FIT, 150);
+    EXPECT_EQ(std::u16string(zoom.pane->GetText()), u"Fit");
+}
+
 // The edit box edits at its caret: the arrows, Home and End move it, Delete
 // and Backspace remove beside it, Insert switches to overwriting, and a
 // press in the box places it.
@@ -401,4 +457,35 @@
     }
 }
 
+// Typing is held to the owner's limits, which are themselves taken; a
+// refusal names them.
+TEST(ZoomSlider, TypingIsHeldToTheOwnersLimits)
+{
+    struct Case
+    {
+        int typed;
+        bool taken;
+    };
+    for (const Case& c : {Case{24, false}, Case{25, true}, Case{200, true}, Case{201, false}}) {
+        SCOPED_TRACE(c.typed);
+        ZoomBar zoom({200, 25}, 25, 200);
+        zoom.bar.SetPaneZoom(300, QEL_ZOOM_MODE_PERCENT, 63);
+        zoom.Press(zoom.pane->GetEditRect());
+        for (char digit : std::to_string(c.typed))
+            zoom.Key(digit);
+        zoom.Key(VK_RETURN);
+        EXPECT_EQ(zoom.owner.refused, c.taken ? 0 : 1);
+        EXPECT_EQ(zoom.owner.refusedMin, c.taken ? 0 : 25);
+        EXPECT_EQ(zoom.owner.refusedMax, c.taken ? 0 : 200);
+        const std::vector<LPARAM> commands = zoom.owner.ZoomCommands();
+        if (c.taken) {
+            ASSERT_FALSE(commands.empty());
+            EXPECT_EQ(commands.back(), LPARAM(MAKELPARAM(QEL_ZOOM_MODE_PERCENT, c.typed)));
+        } else {
+            EXPECT_TRUE(commands.empty());
+            EXPECT_EQ(std::u16string(zoom.pane->GetText()), u"63%");
+        }
+    }
+}
+
 } // namespace ZoomSliderTest
